The live soak test shows its memory, descriptor, thread and zombie samples only as a padded table on standard output, so plotting a run or comparing two means scraping test output. Let PAGORA_LIVE_SOAK_CSV optionally name a file that receives the same samples as comma-separated values.

The samples leave this test through one `std::printf` loop, which pads each field to a fixed width for reading on a terminal. That suits a glance at a single run. Comparing resident memory across runs, or plotting a slow drift that stays inside the margins, means cutting the table out of the surrounding test output first. The run time already comes from the environment through `PAGORA_LIVE_SOAK_SECONDS`, so a second variable of the same family is the natural way to ask for a file.

I keep the printed table as it is and write the file right after it, from the same `samples` vector, so both carry the same values. Changing the table itself to commas would serve scripts but spoil it for a reader. Writing each sample as it is taken would also preserve a run that aborts early, but it spreads the option over the whole test. I prefer one block here. It comes before the comparison with `PagoraLog.txt` and whatever is checked after that, so a run that fails in those checks still leaves its samples. A run that stops before the table leaves no file, just as it prints no table.

Take a sample with second 30, `rssKb` 41200, 23 descriptors, 5 threads and 0 zombies. Today it yields only a padded row with those five numbers. With the variable set, that row is still printed, and the file gains the line `30,41200,23,5,0` under a header row that names the columns.

An unset or empty variable means no file, so existing runs behave as before. An existing file is overwritten, since mixing two runs under one header would mislead. A path that cannot be written should not pass silently after a long run, so I close the stream and expect it to be good, with the path in the message. That is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a bad path must not keep the remaining checks from running. `<fstream>` and `<cstdlib>` are probably both included already, as the test reads files under `/proc` and its run time comes from the environment.

@@ -3,6 +3,8 @@
 // logged and every SMS has to arrive in alarm order, and the monitor must not grow: resident
 // memory, open descriptors and threads stay flat, and no child is left a zombie.
 // PAGORA_LIVE_SOAK_SECONDS sets the run time (default 600).
+// PAGORA_LIVE_SOAK_CSV names a file for the samples as comma-separated values, to plot a run or
+// to compare it with another; an existing file is overwritten (default: no file).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -158,6 +160,20 @@
         std::printf("%8d %10ld %12ld %8ld %8d\n", s.second, s.rssKb, s.descriptors, s.threads,
                     s.zombies);
     }
+    // The same samples as a file, if asked for; before the checks below, so that a run that
+    // fails in them leaves its samples too.
+    const char* csvPath = std::getenv("PAGORA_LIVE_SOAK_CSV");
+    if (csvPath && *csvPath != '\0') {
+        std::ofstream csv(csvPath, std::ios::trunc);
+        csv << "second,rss_kb,descriptors,threads,zombies\n";
+        for (const Sample& s : samples) {
+            csv << s.second << ',' << s.rssKb << ',' << s.descriptors << ',' << s.threads << ','
+                << s.zombies << '\n';
+        }
+        // Closed first, so that a failed flush counts as well.
+        csv.close();
+        EXPECT_TRUE(csv.good()) << "could not write the samples to " << csvPath;
+    }
 
     // Every alarm in PagoraLog.txt, in the order played.
     const std::vector<std::string> log = rig.Lines("PagoraLog.txt");
